Separation and DeviceN inks come out in the wrong colour for two valid kinds of alternate space. With a CalGray alternate, the tint transform's single output is ignored, so the ink shows black and its PostScript is a fixed default. With a three-component ICCBased alternate whose profile gives a Lab array as its /Alternate, the Lab values are read as RGB. Both should follow the tint: CalGray treated as device grey, just as CalRGB is already treated as device RGB, and the Lab array converted with its own /Range. Display colour and PostScript must agree. Other alternates keep their present results.

The two faults share a symptom, an ink that ignores or misreads its tint transform, but they sit at different stages. One is in how the outputs are converted, and the other is in how the alternate space is read from the space array. I want to settle both, because a document author sees only that a spot colour is wrong, whatever the stage.

The CalGray fault is the simpler one. `SetTint`, `ColorOf` and `SetColor` each accept a single output only when `AlternateName == "DeviceGray"`. For an alternate of `[/CalGray dict]`, `LoadAlternateAndTransform` takes the first item as the name, so `AlternateName` is "CalGray" and none of the three conditions holds. `ColorOf` then falls through to `return 0`, which is black, and the PostScript text keeps whatever default was set before the conversion.

Take a Separation with such an alternate and a transform that returns one minus the tint. A tint of 0.25 gives the single output 0.75. Today no branch takes that output, so the ink is black at this tint and at any other. With CalGray accepted, 0.75 times 255 is 191.25, which rounds to 191, so the packed colour becomes 0xBFBFBF and the text becomes "0.75 0.75 0.75 setrgbcolor".

The Lab fault is in the ICCBased branch. It resolves the profile's /Alternate, but only looks at it through `NameOf`. An /Alternate that is an array is not a name, so the code moves on to /N, and an N of 3 becomes "DeviceRGB". A Lab space with its own white point and range can only be written as an array, so the form that carries those entries is the form that gets passed over.

The effect is drastic because Lab values are not on a 0..1 scale. Suppose the transform returns 50, 0 and 0, a neutral mid grey in Lab. Read as DeviceRGB, the 50 is clamped to 1, the packed colour is 0x0000FF, a pure red, and the text is "50 0 0 setrgbcolor". Converted as Lab, each channel comes to about 0.466 by my arithmetic, so I expect 0x777777 and "0.466 0.466 0.466 setrgbcolor".

For CalGray I considered applying the space's gamma. That would need somewhere to keep it in both ink classes, whose declarations live in the header, and it would be inconsistent with `IsRGBAlternate`, which already lets CalRGB outputs through as plain RGB. Treating CalGray as device grey follows the rule the code already has. A small predicate, `IsGrayAlternate`, next to the RGB one states that rule once for every place that needs it.

I could also rewrite "CalGray" to "DeviceGray" while loading, which would leave the three conversions alone. I prefer not to, because `AlternateName` is a public member and it holds the family name from the file for CalRGB and Lab too. Changing it for one family only would make it less trustworthy to whoever reads it.

For the Lab case, the nesting in `LoadAlternateAndTransform` is the obstacle. The Lab handling is an `else if` beside the ICCBased handling, so a profile that turns out to mean Lab can never reach it. I move the profile logic into its own helper, `ReplaceProfile`, which sets the alternate's name and returns the Lab array when there is one. The existing creation of a `TPDFLabColorSpace` then runs afterwards on whichever Lab array was found, so a Lab space is loaded the same way from item 2 or from a profile.

The order of precedence needs care. A bare name in /Alternate still wins over /N, as today, and a bare /Lab there still leaves `labSpace` null, because the helper returns no array for it. A Lab array is accepted when /N is 3 or is missing. If /N says 1 or 4, the file contradicts itself, and I let /N decide as it does now, since the outputs presumably match that count.

Array alternates of other families keep going through /N. A CalRGB array with N 3 becomes "DeviceRGB" today, and its three outputs convert the same way under either name, so switching the name would alter a public member without improving a colour. A nested ICCBased array also falls to /N, which means the helper never has to follow a chain of profiles. An N outside 1, 3 and 4 leaves the name as ICCBased, as before.

On the conversion side, `SetTint` and `SetColor` each carry their own copy of the grey case beside a call to `ConvertThreeComponents`. Replacing "DeviceGray" in both would work, but the duplicated test is how a family can be supported in one place and forgotten in another. I fold the grey case into the shared function, rename it `ConvertGrayRGBOrLab`, and let it check the output count itself. An output count or alternate that it does not handle still leaves the caller's values untouched.

`ColorOf` stays separate and only switches its grey condition to the predicate. The image code calls it for pixel colours, and going through the shared function would format PostScript numbers that such a caller throws away. `SetColor` still takes its display colour from `ColorOf` and only the text from the shared function, so both have to accept the same grey alternates. The common predicate ensures that.

Callers will notice three things. Inks with a CalGray alternate stop being black, inks with a Lab alternate behind a profile change colour, and in the latter case `AlternateName` reads "Lab" instead of "DeviceRGB", with `LabSpace` filled in. No signature changes. Lab images are decoded through their own Lab space and probably do not depend on any of this.

Tests should pin the CalGray example for both classes, checking `Color` and `PostScript` together, and checking that `ColorOf` equals the colour from `SetColor`. For the profile, one case should use a Lab array with a narrow /Range and an output beyond it, and compare the result with the same Lab array given directly as item 2, since that shows the range is really taken. Two more cases guard the precedence: a bare /DeviceRGB name with N 3, and a Lab array with N 4 whose four outputs still convert as DeviceCMYK.

@@ -66,6 +66,50 @@
     return name == "DeviceRGB" || name == "CalRGB" || name == "ICCBased";
 }
 
+// CalGray is read as device grey, as CalRGB is read as device RGB: without its calibration.
+bool IsGrayAlternate(const std::string& name) {
+    return name == "DeviceGray" || name == "CalGray";
+}
+
+// The family of a colour space: a bare name itself, or the first item of a space array; empty for
+// anything else.
+std::string FamilyName(const TPDFResolveEvent& onResolve, TPDFObject* space) {
+    if (const TPDFName* name = NameOf(space)) return name->NameBytes;
+    const TPDFArray* array = AsArray(space);
+    const TPDFName* first = array ? NameOf(Resolve(onResolve, array->GetItem(0))) : nullptr;
+    return first ? first->NameBytes : std::string();
+}
+
+// Puts the space that stands in for an ICCBased array's profile into `alternateName`, which stays
+// as it is when there is none. Gives the array of that space when it is a Lab array, else null.
+TPDFArray* ReplaceProfile(const TPDFResolveEvent& onResolve, const TPDFArray& space, std::string& alternateName) {
+    const TPDFStream* profile = AsStream(Resolve(onResolve, space.GetItem(1)));
+    const TPDFDictionary* dictionary = profile ? profile->StreamDict : nullptr;
+    if (!dictionary) return nullptr;
+    // A bare name in /Alternate wins over /N.
+    TPDFObject* replacement = Resolve(onResolve, dictionary->GetValue("Alternate"));
+    if (const TPDFName* name = NameOf(replacement)) {
+        alternateName = name->NameBytes;
+        return nullptr;
+    }
+    const TPDFNumeric* components = AsNumber(Resolve(onResolve, dictionary->GetValue("N")));
+    // Lab values are not on the 0..1 scale of the device spaces, so a Lab array must not be read
+    // as the DeviceRGB that its N of 3 would give. With a contradicting N, N decides.
+    if (FamilyName(onResolve, replacement) == "Lab" && (!components || components->GetInteger() == 3)) {
+        alternateName = "Lab";
+        return AsArray(replacement);
+    }
+    // An N of 1, 3 or 4 maps to the device space, so N 4 sends four outputs down the CMYK path,
+    // and any other N keeps the name ICCBased.
+    switch (components ? components->GetInteger() : 0) {
+        case 1: alternateName = "DeviceGray"; break;
+        case 3: alternateName = "DeviceRGB"; break;
+        case 4: alternateName = "DeviceCMYK"; break;
+        default: break;
+    }
+    return nullptr;
+}
+
 // The alternate space (item 2) and the tint transform (item 3) of a Separation or DeviceN array.
 void LoadAlternateAndTransform(TPDFArray* array, const TPDFResolveEvent& onResolve, std::string& alternateName,
                                std::unique_ptr<TPDFLabColorSpace>& labSpace,
@@ -74,36 +118,15 @@
     // Item 2 is either a bare family name or an array whose first item names the family.
     if (count > 2) {
         TPDFObject* alternate = Resolve(onResolve, array->GetItem(2));
-        if (const TPDFName* name = NameOf(alternate)) {
-            alternateName = name->NameBytes;
-        } else if (TPDFArray* space = AsArray(alternate)) {
-            if (const TPDFName* first = NameOf(Resolve(onResolve, space->GetItem(0)))) alternateName = first->NameBytes;
-            // For an ICCBased profile, /Alternate wins over /N; an N of 1, 3 or 4 maps to the
-            // device space, so N 4 sends four outputs down the CMYK path, and any other N keeps
-            // the name ICCBased.
-            if (alternateName == "ICCBased" && space->GetCount() > 1) {
-                if (const TPDFStream* profile = AsStream(Resolve(onResolve, space->GetItem(1)))) {
-                    const TPDFDictionary* dictionary = profile->StreamDict;
-                    if (const TPDFName* replacement =
-                            NameOf(Resolve(onResolve, dictionary ? dictionary->GetValue("Alternate") : nullptr))) {
-                        alternateName = replacement->NameBytes;
-                    } else if (const TPDFNumeric* components =
-                                   AsNumber(Resolve(onResolve, dictionary ? dictionary->GetValue("N") : nullptr))) {
-                        switch (components->GetInteger()) {
-                            case 1: alternateName = "DeviceGray"; break;
-                            case 3: alternateName = "DeviceRGB"; break;
-                            case 4: alternateName = "DeviceCMYK"; break;
-                            default: break;
-                        }
-                    }
-                }
-            } else if (alternateName == "Lab" && space->GetCount() > 1) {
-                // Only a Lab array gets its own space, so its WhitePoint and Range are kept; a
-                // bare /Lab name leaves labSpace null.
-                labSpace = std::make_unique<TPDFLabColorSpace>();
-                labSpace->OnResolve = onResolve;
-                labSpace->LoadFromArray(space);
-            }
+        alternateName = FamilyName(onResolve, alternate);
+        TPDFArray* space = AsArray(alternate);
+        if (space && alternateName == "ICCBased") space = ReplaceProfile(onResolve, *space, alternateName);
+        // Only a Lab array gets its own space, so its WhitePoint and Range are kept; a bare /Lab
+        // name leaves labSpace null.
+        if (alternateName == "Lab" && space && space->GetCount() > 1) {
+            labSpace = std::make_unique<TPDFLabColorSpace>();
+            labSpace->OnResolve = onResolve;
+            labSpace->LoadFromArray(space);
         }
     }
     // With fewer than four items, tintTransform is not touched, which is why both LoadFromArray
@@ -368,14 +391,18 @@
     return (space ? *space : defaultSpace).ToRGB({outputs[0], outputs[1], outputs[2]}, manager);
 }
 
-// Three outputs of a tint transform in an RGB-like or Lab alternate; other alternates keep the
-// defaults.
-void ConvertThreeComponents(const TPDFDoubleArray& outputs, const std::string& alternate,
-                            const TPDFLabColorSpace* labSpace, TPDFSimpleColorManager& manager, TColor& color,
-                            std::string& postScript) {
-    // For any other alternate, color and postScript keep the values the caller set before the
-    // call.
-    if (IsRGBAlternate(alternate)) {
+// One output of a tint transform in a grey alternate, or three in an RGB-like or Lab one.
+void ConvertGrayRGBOrLab(const TPDFDoubleArray& outputs, const std::string& alternate,
+                         const TPDFLabColorSpace* labSpace, TPDFSimpleColorManager& manager, TColor& color,
+                         std::string& postScript) {
+    // For any other alternate or output count, color and postScript keep the values the caller
+    // set before the call.
+    if (outputs.size() == 1 && IsGrayAlternate(alternate)) {
+        color = PackColor(outputs[0], outputs[0], outputs[0]);
+        postScript = RGBPostScript(outputs[0], outputs[0], outputs[0]);
+    } else if (outputs.size() != 3) {
+        return;
+    } else if (IsRGBAlternate(alternate)) {
         color = PackColor(outputs[0], outputs[1], outputs[2]);
         postScript = RGBPostScript(outputs[0], outputs[1], outputs[2]);
     } else if (alternate == "Lab") {
@@ -432,11 +459,8 @@
             PostScript = FormatPSNumber(full[0]) + FormatPSNumber(full[1]) + FormatPSNumber(full[2]) +
                          FormatPSNumber(full[3]) + "(" + ColorantName + ") " + "findcmykcustomcolor " +
                          FormatPSNumber(tint) + "setcustomcolor";
-        } else if (outputs.size() == 3) {
-            ConvertThreeComponents(outputs, AlternateName, LabSpace.get(), *Manager, Color, PostScript);
-        } else if (outputs.size() == 1 && AlternateName == "DeviceGray") {
-            Color = PackColor(outputs[0], outputs[0], outputs[0]);
-            PostScript = RGBPostScript(outputs[0], outputs[0], outputs[0]);
+        } else {
+            ConvertGrayRGBOrLab(outputs, AlternateName, LabSpace.get(), *Manager, Color, PostScript);
         }
     }
     // The whole cache is dropped once it passes the limit, so it never holds more than
@@ -493,7 +517,7 @@
         // conversion.
         if (AlternateName == "Lab") return Manager->RGBToColor(LabAlternateToRGB(outputs_, LabSpace.get(), *Manager));
     }
-    if (outputs_.size() == 1 && AlternateName == "DeviceGray") return PackColor(outputs_[0], outputs_[0], outputs_[0]);
+    if (outputs_.size() == 1 && IsGrayAlternate(AlternateName)) return PackColor(outputs_[0], outputs_[0], outputs_[0]);
     return 0;
 }
 
@@ -521,13 +545,11 @@
             PostScript = FormatPSNumber(fullOutputs[0]) + FormatPSNumber(fullOutputs[1]) +
                          FormatPSNumber(fullOutputs[2]) + FormatPSNumber(fullOutputs[3]) + "(" + ColorantNames + ") " +
                          "findcmykcustomcolor " + key + "setcustomcolor";
-        } else if (outputs_.size() == 3) {
+        } else {
             // The packed colour is discarded, since Color already came from ColorOf; only the
             // PostScript text is taken.
             TColor converted = 0;
-            ConvertThreeComponents(outputs_, AlternateName, LabSpace.get(), *Manager, converted, PostScript);
-        } else if (outputs_.size() == 1 && AlternateName == "DeviceGray") {
-            PostScript = RGBPostScript(outputs_[0], outputs_[0], outputs_[0]);
+            ConvertGrayRGBOrLab(outputs_, AlternateName, LabSpace.get(), *Manager, converted, PostScript);
         }
     }
     // Same wholesale clearing as SetTint keeps the cache at most one entry over its limit.
